The test that pins the order of a flush's writes and syncs covers a single change: an append to the data, index and BLOB files together, synced only when the session's ForceBufferFlush asks for it. The order also has to hold when a caller asks for the sync through FlushBuffers itself, and when only some of the files, or none, have changed. Please extend the tests to cover these situations with and without syncs, including that repeating such a partial flush does nothing more. The tables' crash behaviour rests on this order, so a slip should fail a test.

The order test works from a small table whose rows differ in one flag, `force_buffer_flush`. That flag is copied to the fake session before the create. After one record, one index page and one BLOB block have been appended, the test clears the call log, calls `FlushBuffers` with five false arguments and compares the logged writes and syncs with the row. There are two rows: one without syncs, and one where each file's sync follows its header.

Two things are therefore fixed that ought to vary. The last argument of `FlushBuffers` is always false, so in this test a sync can come only from the session setting. The change is also always the same: all three files have a body block and a header to write. The header comment at the top of the file does list index-only changes among the edge cases, but that list says nothing of syncs or of the BLOB file changing alone.

The gap matters because of the manager's documented contract. A sync happens when either the session or the flush's own argument asks for it, and only for a file that was written. When the index or BLOB header was written without the data header, the data header is written once more at the end and synced in turn. A regression in either rule would pass the present two rows.

Take the argument first. With ForceBufferFlush off and the last argument true, the contract gives nine calls for the append to all three files: the record, the data header and the sync of orders.dat, then three calls for orders.idx and three for orders.blb. The present lines never set up that combination. Their row with the session setting off passes false and expects six writes and no sync. If the argument were ignored, nothing in this test would notice.

Now take a BLOB block as the only change, with syncs asked for. The calls should be the block at 512, the BLOB header at 0, the sync of orders.blb, then the data header at 0 and the sync of orders.dat. That makes five calls, or three without syncs. The present test always appends a record, so the data header is already written near the start, and a missing closing header write cannot show up.

I describe a request for syncs as a small value, `SyncRequest`, with a name for the trace and two booleans: one for the session and one for the argument. A bare second boolean in each row would also work, but the new test needs the same three combinations, and named constants read better than pairs of true and false. They also replace the conditional text in `SCOPED_TRACE`.

Clearing the log, flushing and collecting the calls always belong together, so they move into one helper, `CallsOfFlush`. It passes the argument from the request and leaves the three header-forcing arguments false, as the present call does. That matters because a forced header would produce exactly the write that the partial cases have to prove happens on its own.

In the existing test the nine synced calls become one list shared by the session row and the argument row, since both requests must lead to the same sequence. The six plain writes stay spelled out in their own row, so that the unsynced expectation does not depend on the synced one. The expected syncs of the create differ, though: the session setting is in force while the files are created, whereas the argument belongs to a later call. The argument row therefore expects none from the create, which the test already checks against the log before the appends.

The partial changes get a test of their own, because the existing name says plainly that it is about all three files. Its rows are nothing at all, a record, an index page, a BLOB block, a page with a block, and a record with a block. Each row runs under all three requests. The page with the block shows that the closing data header comes once, after both files, and not once per file. The record with the block shows that no closing write follows when the data header has already gone out.

For these rows I list the calls with their syncs and drop the entries that start with "flush " when nobody asks for a sync. That states the rule directly: asking for syncs adds calls between the writes and changes nothing else about them. Writing out two lists for each of six rows would double the table and invite copying mistakes, while the fully explicit pair for the largest change remains in the existing test.

One detail needs care. A create without ForceBufferFlush leaves its files written but not synced. Whether a later flush with the argument set would count those earlier writes as its own is a separate question, and one I would rather not settle by accident. So each partial case makes one flush, under the row's own request, before it changes anything. The measured flush then starts from a settled table, and the row that changes nothing can expect an empty log even when a sync is asked for.

The block write counters deserve the same treatment. The existing test expects one data write after a flush that wrote both a record and a header, because header writes are left out of the counters. In the new rows each counter should be 1 where that file had a body block and 0 elsewhere. For the BLOB block alone, the data counter must stay at 0 although the data header was written, which separates header writes from block writes more sharply than the all-files case can.

Finally, each partial case repeats its flush under the same request and expects no call at all. After an index page, for example, the first flush writes three times without syncs, and the second should find the page and both headers clean. If the closing data header were left dirty, it would reappear there as "write orders.dat @0". If a sync were issued for a file this flush did not write, it would appear in the session or argument run.

The expectations rest on the contract, on offsets the existing test already uses, and on the arithmetic for the first record, 512 + 3 * 768 = 2816. I keep the existing test's name, its check of the create's syncs and its counter checks, so what it pins today stays pinned. I leave failing syncs out, because the error they raise is a different subject from the order, and I would have to check it first. The header comment and the comment above the existing test both need to mention the wider scope, since the latter names only the session setting as a source of syncs.

@@ -1,7 +1,7 @@
 // The table manager: its edge cases as one table (index file made anew or left alone, keep-tables-open, exclusive
 // temporary close, BLOB-less tables, renames over backups, flushes in a transaction, index-only changes, failed
-// creates, passwords, use counts), the order of its writes and syncs, and failed flushes of exclusive and shared
-// tables.
+// creates, passwords, use counts), the order of its writes and syncs (whichever files changed, whoever asks for the
+// syncs), and failed flushes of exclusive and shared tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,26 @@
   // Counted reads start at 1, so 0 cannot be mistaken for a position; the caller has to rule it
   // out before arming a fault with it.
   return 0;
+}
+
+// Who asks for the syncs of a flush: the session's ForceBufferFlush, which holds for every write of its tables, or
+// the last argument of FlushBuffers, which holds for that one flush.
+struct SyncRequest {
+  const char* name;
+  bool by_session;
+  bool by_argument;
+};
+
+constexpr SyncRequest kNoSync{.name = "no sync asked for", .by_session = false, .by_argument = false};
+constexpr SyncRequest kSyncBySession{.name = "ForceBufferFlush", .by_session = true, .by_argument = false};
+constexpr SyncRequest kSyncByArgument{.name = "force_os_flush", .by_session = false, .by_argument = true};
+
+// Flushes `table` and returns the writes and syncs of this flush alone, in their order. No header is
+// forced, so a header among the writes is one the manager chose to write itself.
+std::vector<std::string> CallsOfFlush(TableRig& rig, TZODAVETableManager& table, const SyncRequest& request) {
+  rig.fault.ClearCallLog();
+  table.FlushBuffers(false, false, false, false, /*force_os_flush=*/request.by_argument);
+  return CallsOf(rig.fault, {TZODAVEOSCall::kWrite, TZODAVEOSCall::kFlush});
 }
 
 // Checks a manager whose open had to make the index file anew: no index of the table's own is
@@ -467,33 +487,36 @@
 }
 
 // An append touching all three files, flushed: the writes in the crash contract's order, and the syncs only where
-// the session's ForceBufferFlush asks for them. The create before it syncs each new file on the same rule: the BLOB
-// file too, which no later write may come to sync.
+// the session's ForceBufferFlush or the flush's own argument asks for them. The create before it syncs each new file
+// when the session asks: the BLOB file too, which no later write may come to sync.
 TEST(TableManagerTest, WriteOrderOfAnAppendToAllThreeFiles) {
   // Offset 2816, where the first record of the test table is written; the data header is at 0.
   const std::string record = "write orders.dat @" + std::to_string(512 + 3 * 768);
   // In each file the body is written before the header, so a flush cut off in between leaves a
   // record past the counted end and not a count without its record. Where syncs are asked for,
   // each file's sync follows its header and precedes the first write of the next file.
+  const std::vector<std::string> synced = {
+      record,                 "write orders.dat @0", "flush orders.dat @0",
+      "write orders.idx @25088", "write orders.idx @0", "flush orders.idx @0",
+      "write orders.blb @512",   "write orders.blb @0", "flush orders.blb @0"};
   const struct {
-    bool force_buffer_flush;
+    SyncRequest request;
     std::vector<std::string> create_flushes;
     std::vector<std::string> calls;
   } cases[] = {
-      {false,
+      {kNoSync,
        {},
        {record, "write orders.dat @0", "write orders.idx @25088", "write orders.idx @0", "write orders.blb @512",
         "write orders.blb @0"}},
-      {true,
-       {"flush orders.dat @0", "flush orders.idx @0", "flush orders.blb @0"},
-       {record, "write orders.dat @0", "flush orders.dat @0", "write orders.idx @25088", "write orders.idx @0",
-        "flush orders.idx @0", "write orders.blb @512", "write orders.blb @0", "flush orders.blb @0"}},
+      {kSyncBySession, {"flush orders.dat @0", "flush orders.idx @0", "flush orders.blb @0"}, synced},
+      // The argument belongs to the flush, so the create before it syncs nothing.
+      {kSyncByArgument, {}, synced},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.force_buffer_flush ? "ForceBufferFlush" : "no forced flush");
+    SCOPED_TRACE(row.request.name);
     TableRig rig;
     // Must be set before the create, whose own syncs are checked too.
-    rig.database.FakeSession().force_buffer_flush = row.force_buffer_flush;
+    rig.database.FakeSession().force_buffer_flush = row.request.by_session;
     auto table = rig.Table();
     CreateTestTable(*table, true);
     // The log has not been cleared since the rig was made, so it still holds the calls of the
@@ -502,15 +525,64 @@
     AppendRecord(*table, 1);
     AppendPage(*table);
     AppendBlock(*table, 1);
-    rig.fault.ClearCallLog();
-    table->FlushBuffers(false, false, false, false, false);
-    EXPECT_EQ(CallsOf(rig.fault, {TZODAVEOSCall::kWrite, TZODAVEOSCall::kFlush}), row.calls);
+    EXPECT_EQ(CallsOfFlush(rig, *table, row.request), row.calls);
     // One block run per file.
     EXPECT_EQ(table->DataWrites(), 1u);
     // Header writes are left out of these counters: each file had two write calls, one for its
     // body and one at offset 0, and counts 1.
     EXPECT_EQ(table->IndexWrites(), 1u);
     EXPECT_EQ(table->BlobWrites(), 1u);
+  }
+}
+
+// A flush after changes to some of the files: the others are neither written nor synced, except that the data header
+// closes a flush that wrote the index or BLOB header without it. A repeated flush has nothing left to do.
+TEST(TableManagerTest, WriteOrderWhenOnlySomeFilesChanged) {
+  const struct {
+    const char* name;
+    bool record, page, block;
+    std::vector<std::string> calls;  // With the syncs, which drop out when nobody asks for them.
+  } cases[] = {
+      {"nothing", false, false, false, {}},
+      {"a record", true, false, false, {"write orders.dat @2816", "write orders.dat @0", "flush orders.dat @0"}},
+      {"a page", false, true, false,
+       {"write orders.idx @25088", "write orders.idx @0", "flush orders.idx @0", "write orders.dat @0",
+        "flush orders.dat @0"}},
+      {"a block", false, false, true,
+       {"write orders.blb @512", "write orders.blb @0", "flush orders.blb @0", "write orders.dat @0",
+        "flush orders.dat @0"}},
+      // One closing data header for both files, after the second of them.
+      {"a page and a block", false, true, true,
+       {"write orders.idx @25088", "write orders.idx @0", "flush orders.idx @0", "write orders.blb @512",
+        "write orders.blb @0", "flush orders.blb @0", "write orders.dat @0", "flush orders.dat @0"}},
+      // The data header went out with the record, so none closes the flush.
+      {"a record and a block", true, false, true,
+       {"write orders.dat @2816", "write orders.dat @0", "flush orders.dat @0", "write orders.blb @512",
+        "write orders.blb @0", "flush orders.blb @0"}},
+  };
+  for (const SyncRequest& request : {kNoSync, kSyncBySession, kSyncByArgument}) {
+    for (const auto& row : cases) {
+      SCOPED_TRACE(std::string(row.name) + ", " + request.name);
+      TableRig rig;
+      rig.database.FakeSession().force_buffer_flush = request.by_session;
+      auto table = rig.Table();
+      CreateTestTable(*table, true);
+      // Settles whatever the create left unsynced, so that the flush below answers for its own writes.
+      CallsOfFlush(rig, *table, request);
+      if (row.record) AppendRecord(*table, 1);
+      if (row.page) AppendPage(*table);
+      if (row.block) AppendBlock(*table, 1);
+      std::vector<std::string> expected = row.calls;
+      if (!request.by_session && !request.by_argument) {
+        std::erase_if(expected, [](const std::string& call) { return call.starts_with("flush "); });
+      }
+      EXPECT_EQ(CallsOfFlush(rig, *table, request), expected);
+      // The closing data header is no block write and leaves the data file's counter at 0.
+      EXPECT_EQ(table->DataWrites(), row.record ? 1u : 0u);
+      EXPECT_EQ(table->IndexWrites(), row.page ? 1u : 0u);
+      EXPECT_EQ(table->BlobWrites(), row.block ? 1u : 0u);
+      EXPECT_TRUE(CallsOfFlush(rig, *table, request).empty());
+    }
   }
 }
 
